The package tests work on archives in memory, yet the package class also reads an archive from a path and saves one to a path. Nothing here checks that a saved package reads back with the same parts in the same order, that saving over an existing file replaces it, or that a path which cannot hold a file gives a failure with a message. The damaged and oversized archives are likewise tried from memory alone. Please cover these file cases too, since workbooks reach users as files, and leave no test files behind when the tests finish.

The opening comment says what this test covers: packages in memory. The round trip goes from `toBytes` to `fromBytes`, and the refusal checks for damaged and oversized archives call `fromBytes` as well. `ZipPackage` also offers `fromFile` and `save`, which take a path and report failures through the same kind of `error` string. Those two functions are what a program working on workbook files depends on, so a mistake in either could pass these tests unnoticed.

The header makes promises about files that deserve a check. Reading refuses damaged archives and those beyond the limits, failures come with a message, and `save` writes the archive at the given path through a temporary file and a rename. `fromFile` probably reads the bytes and hands them to `fromBytes`, but a test should not rest on that guess. If `fromFile` ever opened the archive by another route, it would still owe the same refusals.

I therefore want the existing bad archives to go through both entrances, without a second list of bad inputs. The two refusal loops have the same shape: clear `error`, expect no package, expect a message. One helper, `expectRefused`, can do this for `fromBytes` and then for `fromFile`, and both loops can call it. An archive added to either loop later is then tried both ways without further work.

Parameterized tests over the two entrances would be another way. They would need a fixture and an instantiation, and the round trip, the damaged archives and the oversized ones would all have to change form. Plain functions in the anonymous namespace fit better here, because the loops already name the failing input through a message or `SCOPED_TRACE`.

The file half needs a helper that writes given bytes to a file and returns what `fromFile` makes of them. The stream has to be opened with `std::ios::binary`, because archive bytes may hold any value and a text mode that translates line ends would damage them. The helper also has to check the stream after `close`. Otherwise a failed write would leave a missing or short file, `fromFile` would refuse it, and a refusal check would pass for the wrong reason.

For the same reason I want a sound archive to pass through that helper. The round trip test already holds good bytes, so it can read them back from a file after it has read them from memory. If the helper spoiled every archive it wrote, this check would fail, and the refusals of damaged files therefore mean something.

Take the string `"not a zip at all"`, which is 16 bytes long. Under the present lines it is given to `fromBytes` once, and the test expects no package and a non-empty `error`. Under the new lines the same 16 bytes are also written to a file, and `fromFile` must give no package and a non-empty `error` for them too. The trace still begins with 16, followed by the size of the good archive, so a failure names its input as clearly as before. The empty string becomes an empty file, which is no archive either.

Comparing packages is needed in several places now, so it becomes a helper as well. The present round trip uses `EXPECT_EQ` on the names and then dereferences `back->find(name)` for each expected name. If a part were lost, the test would report the differing names and then dereference a null pointer. In the helper the names are compared with `ASSERT_EQ`, which returns before the loop. The check is as strict as before, and a lost part gives a readable failure instead of a crash.

Saving gets its own test. It saves the sample package, reads it back and compares all parts. Then it saves a package with the single part `xl/workbook.xml`, whose content is `"new"`, to the same path. Reading the file again must give exactly that one name and those three bytes. An implementation that wrote over the start of the old file without replacing it, or that merged parts into the existing archive, would fail here.

For the failures I need a path that cannot work on any machine. A missing folder is less certain, because a `save` that creates folders would be a reasonable thing, and the header does not rule it out. A permission test behaves differently for a privileged user. A path below a regular file cannot be created in any case, so the test saves a sound package first and then uses that file's path with `/book.xlsx` appended. Both `save` and `fromFile` must fail there, each with a message, and `error` is cleared before each call so that an earlier text cannot stand in for the new one.

The temporary files need some care. Each one lies in `testing::TempDir()` and carries the name of the running test, so tests that run in separate processes at the same time do not share a path. A small struct removes its file in the destructor, which also covers an early return from a failed `ASSERT`. Two such objects in one test would share a path, so no test holds one while it calls the helper that makes another. In the refusal loops the helper's file is gone before the next archive is written.

I leave out two things. I do not compare the saved file byte for byte with `toBytes`, because an archive can carry time stamps and the header promises parts rather than identical bytes. I also do not check the wording of any message, only that there is one, as the present tests do. The opening comment has to mention files as well, since "in memory" alone is no longer true, and the helpers need `<cstdio>`, `<fstream>` and `<optional>`. No production code has to change for any of this, because `fromFile` and `save` already exist with these promises.

@@ -1,8 +1,12 @@
-// Packages in memory: parts survive a round trip, damaged and oversized archives are refused
-// whole.
+// Packages in memory and in files: parts survive a round trip, damaged and oversized archives
+// are refused whole.
 #include "platform/workbook/zip_package.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include "platform/workbook/package_xml.h"
 #include "tests/platform_workbook/workbook_test_support.h"
@@ -21,15 +25,49 @@
     return pkg;
 }
 
+// A file of the running test's own (one at a time), removed when this goes out of scope.
+struct TempFile {
+    const std::string path = testing::TempDir() + "zip_package_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// What fromFile makes of a file with these bytes.
+std::optional<ZipPackage> readThroughFile(const std::string& bytes, std::string* error) {
+    TempFile file;
+    std::ofstream out(file.path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+    return ZipPackage::fromFile(file.path, error);
+}
+
+void expectSameParts(const ZipPackage& actual, const ZipPackage& expected) {
+    ASSERT_EQ(actual.names(), expected.names());
+    for (const std::string& name : expected.names())
+        EXPECT_EQ(*actual.find(name), *expected.find(name)) << name;
+}
+
+// Refused with a message, from memory and from a file alike.
+void expectRefused(const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(ZipPackage::fromBytes(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readThroughFile(bytes, &error)) << "from a file";
+    EXPECT_FALSE(error.empty()) << "from a file";
+}
+
 TEST(ZipPackage, RoundTripKeepsPartsAndOrder) {
     std::string error;
     auto bytes = samplePackage().toBytes(&error);
     ASSERT_TRUE(bytes) << error;
     auto back = ZipPackage::fromBytes(*bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->names(), samplePackage().names());
-    for (const std::string& name : samplePackage().names())
-        EXPECT_EQ(*back->find(name), *samplePackage().find(name)) << name;
+    expectSameParts(*back, samplePackage());
+    back = readThroughFile(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    expectSameParts(*back, samplePackage());
 }
 
 TEST(ZipPackage, PartNamesFallBackToCaseInsensitiveMatch) {
@@ -40,6 +78,35 @@
     EXPECT_EQ(*pkg.find("xl/workbook.xml"), "new");
     EXPECT_TRUE(pkg.remove("xl/EMPTY.bin"));
     EXPECT_FALSE(pkg.contains("xl/empty.bin"));
+}
+
+TEST(ZipPackage, SavingReplacesTheFileWhole) {
+    TempFile file;
+    std::string error;
+    ASSERT_TRUE(samplePackage().save(file.path, &error)) << error;
+    auto back = ZipPackage::fromFile(file.path, &error);
+    ASSERT_TRUE(back) << error;
+    expectSameParts(*back, samplePackage());
+
+    ZipPackage smaller;
+    smaller.put("xl/workbook.xml", "new");
+    ASSERT_TRUE(smaller.save(file.path, &error)) << error;
+    back = ZipPackage::fromFile(file.path, &error);
+    ASSERT_TRUE(back) << error;
+    expectSameParts(*back, smaller);
+}
+
+TEST(ZipPackage, ImpossiblePathsFailWithAMessage) {
+    TempFile file;
+    std::string error;
+    ASSERT_TRUE(samplePackage().save(file.path, &error)) << error;
+    const std::string below = file.path + "/book.xlsx";  // nothing lies below a regular file
+    error.clear();
+    EXPECT_FALSE(samplePackage().save(below, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ZipPackage::fromFile(below, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipPackage, DamagedArchivesAreRefused) {
@@ -56,10 +123,8 @@
     std::string twice = zbq::test::rawZip({{.name = "xl/a.xml"}, {.name = "XL/A.xml"}});
     for (const std::string& damaged :
          {std::string(), std::string("not a zip at all"), truncated, corrupted, twice}) {
-        error.clear();
-        EXPECT_FALSE(ZipPackage::fromBytes(damaged, &error))
-            << damaged.size() << " of " << good->size();
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(good->size()));
+        expectRefused(damaged);
     }
 }
 
@@ -90,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        error.clear();
-        EXPECT_FALSE(ZipPackage::fromBytes(c.bytes, &error));
-        EXPECT_FALSE(error.empty());
+        expectRefused(c.bytes);
     }
 }
 
